The theme sheet's layout rules are written out more than once. The offset of the sample column is repeated in the skin, font and overlay sections. The skin section spells out the gap between samples and the row height separately for nine-slice skins and for image skins. The sheet's title is positioned from outside the painter, by reading and setting its current top. Changing the layout therefore means finding every copy, and a missed one leaves columns misaligned. Please have the painter state each of these rules once. The resulting picture must stay exactly as it is today.

The expression kMargin + Scaled(190) stands in three sections: Skins starts its samples there, Fonts draws its sample sentence there, and Colours puts the left edge of its overlay box there. The three must agree, because the page reads as one label column and one sample column. Nothing ties them together today. If someone widens the label column in one section, the other two keep the old offset and the columns no longer line up.

Skins holds a second repetition. Its nine-slice branch and its image branch each draw three samples from left to right, and each ends its loop in the same way: x moves on by the sample's width plus Scaled(16), and rowHeight becomes the larger of itself and the sample's height. Only the drawing and the size of a sample really differ. The condition SheetThemeElementIsNineSlice(skin) is also evaluated twice, once for the label and once for the branch.

The title is the odd one out. Skins, Fonts and Colours are painter methods that move FY themselves, but RunThemeSheet draws the title through Text at painter.Top() and then calls SetTop with the top plus the Art line height. Top and SetTop exist for that one purpose, as their comment says. They let a caller put FY anywhere, although FY is the painter's own layout state.

For the column I add a small private method, SampleColumn, that answers kMargin + Scaled(190), and all three sections use it. It cannot be a plain constant, because the 190 goes through Scaled and so depends on the painter's percent. The comment above Skins names Scaled(190) as well, so it should refer to the column instead; otherwise the number would still live in two places.

For the samples I add SampleRow, which takes a count and a callable. The callable receives the index k and the left edge x, draws one sample and returns its QSize. SampleRow owns x, the gap and the row height, and it returns the height. It starts that height at LineHeight(), exactly as Skins does now, so a row still cannot be shorter than its label's line. It is a template on the callable, so it needs no std::function and no further header, and QSize already comes with the included headers.

I considered a smaller step: a lambda inside Skins that advances x and rowHeight after each sample. That removes the repeated arithmetic, but each branch would still have to remember to call it, and x and rowHeight would stay mutable across the whole row. Moving each branch into its own method has the opposite problem, because both methods would need the gap and the height rule again. With SampleRow, a branch says only what a sample looks like and how large it is.

With sizes returned as QSize, the parallel arrays widths and heights become one array of three sizes: 24 by 16, 64 by 28 and 150 by 48. The sample count then comes from the array itself instead of a separate 3 in the loop. The rule for thin cuts stays where it is: a cut at most 4 pixels high keeps its own height, and any other cut gets the scaled height. The image branch still runs at zoom 1, 2 and 3, computed as k + 1, and returns the image's width and height multiplied by the zoom. Neither dimension is scaled by the percent, just as today.

Take a nine-slice skin with a cut 20 pixels high at 100%. The present loop draws at kMargin + 190, then 24 + 16 further at kMargin + 230, then 64 + 16 further at kMargin + 310. The tallest sample is 48, so rowHeight is 48 unless the label's line is higher. SampleRow starts at the same column and adds the same returned widths and the same gap, so it yields 190, 230 and 310 past the margin and the same height of 48. For a line skin with a cut 2 pixels high, all three samples are 2 high in both versions, and the label's line height decides the row.

Now take an image skin whose cut is 10 by 12, also at 100%. Today its copies stand at 190, 216 and 252 past the margin: the first step is 10 + 16 and the second is 20 + 16. The heights are 12, 24 and 36, so the samples ask for a row of 36. The new callable returns 10 by 12, 20 by 24 and 30 by 36, which leads to the same positions and the same height. The multiplication stays in integers, so no rounding enters.

One side effect needs care. LineHeight selects the Stone font on the page before it measures. SampleRow calls it once before the first sample, which is the same moment at which Skins calls it now. The label is drawn afterwards through Text, which is given no font argument and so falls back to its default, and the centring expression calls LineHeight again anyway. The font state therefore cannot change the outcome.

The title becomes a painter method, Title, which draws its text at kMargin and FY in the Art font and then adds the Art line height to FY. That is the same arithmetic as the two calls in RunThemeSheet, and the wording of the title stays with RunThemeSheet, which knows the theme name and font size. Top and SetTop then have no purpose and can go. Their comment ties them to RunThemeSheet alone, but a quick search for other calls is still worthwhile before removing them.

The useful check is that the output does not move. A test should render a fixed theme at normal, large and great before and after, and compare the decoded images pixel by pixel. The theme should contain ordinary nine-slice skins, a thin one and at least one image skin, so that both callables and the height rule are exercised. The larger font sizes matter because truncation in Scaled would reveal any sum that is now scaled as a whole instead of in parts; SampleColumn keeps kMargin outside Scaled for exactly that reason.

@@ -97,6 +97,11 @@
     // font, not on the text.
     return FPage.TextHeight(QStringLiteral("0"));
   }
+  // The first line of the page, in the Art font; the sections follow below it.
+  void Title(const QString &text) {
+    Text(kMargin, FY, text, TSheetThemeFont::Art);
+    FY += LineHeight(TSheetThemeFont::Art);
+  }
   void Heading(const QString &text) {
     // The gap above the heading is scaled; the heading is Stone made bold and two points larger.
     FY += Scaled(10);
@@ -107,30 +112,27 @@
     FY += FPage.TextHeight(text) + Scaled(6);
   }
 
-  // One row per theme element: the tag in the left column, the samples from Scaled(190) to its
-  // right.
+  // One row per theme element: the tag in the left column, the samples from the sample column to
+  // the right.
   void Skins() {
     Heading(QStringLiteral("Skins"));
     for (int i = 0; i < kSheetThemeElementCount; ++i) {
       const auto skin = TSheetThemeElement(i);
       const TSheetThemeElementData &e = FTheme.Elements(skin);
-      const QString label = SheetThemeElementTag(skin) +
-                            (SheetThemeElementIsNineSlice(skin) ? QString() : QStringLiteral(" (image)"));
-      // The row starts at the label's line height, so a row is never shorter than its label.
-      int rowHeight = LineHeight();
-      int x = kMargin + Scaled(190);
-      if (SheetThemeElementIsNineSlice(skin)) {
+      const bool nineSlice = SheetThemeElementIsNineSlice(skin);
+      const QString label = SheetThemeElementTag(skin) + (nineSlice ? QString() : QStringLiteral(" (image)"));
+      int rowHeight = 0;
+      if (nineSlice) {
         // Three sizes; thin cuts (a line) keep their height.
-        const int widths[] = {24, 64, 150}, heights[] = {16, 28, 48};
-        for (int k = 0; k < 3; ++k) {
-          const int w = Scaled(widths[k]);
+        const QSize sizes[] = {{24, 16}, {64, 28}, {150, 48}};
+        rowHeight = SampleRow(int(std::size(sizes)), [&](int k, int x) {
+          const int w = Scaled(sizes[k].width());
           // A cut at most 4 pixels high is drawn at its own height at every width. At 100% the
           // three samples are 24×16, 64×28 and 150×48.
-          const int h = e.Cut.height() <= 4 ? e.Cut.height() : Scaled(heights[k]);
+          const int h = e.Cut.height() <= 4 ? e.Cut.height() : Scaled(sizes[k].height());
           FTheme.DrawNineSlice(skin, FPage, QRect(x, FY, w, h));
-          x += w + Scaled(16);
-          rowHeight = std::max(rowHeight, h);
-        }
+          return QSize(w, h);
+        });
       } else {
         // Drawn at its own size, then magnified 2 and 3 times to show its pixels.
         TBitmap32 image;
@@ -140,13 +142,12 @@
         image.Clear(0);
         FTheme.DrawImage(skin, image, QPoint(0, 0));
         image.SetDrawMode(TDrawMode::Blend);
-        for (int zoom = 1; zoom <= 3; ++zoom) {
+        rowHeight = SampleRow(3, [&](int k, int x) {
+          const int zoom = k + 1;
           Magnified(image, x, FY, zoom);
-          // The widths grow with the zoom but not with the percent; only the gap between samples
-          // is scaled.
-          x += image.Width() * zoom + Scaled(16);
-          rowHeight = std::max(rowHeight, image.Height() * zoom);
-        }
+          // The size grows with the zoom but not with the percent.
+          return QSize(image.Width() * zoom, image.Height() * zoom);
+        });
       }
       // The label is centred on the row: with a row of 48 and a line of 16 it sits 16 pixels below
       // the row top.
@@ -172,7 +173,8 @@
       // An empty Name is shown as "(default face)" rather than an empty word.
       const QString face = data.Name.isEmpty() ? QStringLiteral("(default face)") : data.Name;
       Text(kMargin, FY, SheetThemeFontTag(font));
-      Text(kMargin + Scaled(190), FY, QStringLiteral("%1 %2 pt%3: The quick brown fox, 0123456789").arg(face).arg(data.Size).arg(style), font);
+      Text(SampleColumn(), FY,
+           QStringLiteral("%1 %2 pt%3: The quick brown fox, 0123456789").arg(face).arg(data.Size).arg(style), font);
       // The row is as tall as the taller of the tag's font and the sample's font.
       FY += std::max(LineHeight(), LineHeight(font)) + Scaled(6);
     }
@@ -187,7 +189,7 @@
                                                           {"SelectInactiveColor", FTheme.SelectInactiveColor}};
     for (const auto &[name, colour] : overlays) {
       Text(kMargin, FY, QString::fromLatin1(name));
-      const int x = kMargin + Scaled(190);
+      const int x = SampleColumn();
       // The text starts 4 scaled pixels into the box, and adding 8 leaves the same margin on its
       // right.
       const int w =
@@ -239,11 +241,24 @@
     return bytes;
   }
 
-  // These let RunThemeSheet draw the title before the sections and then move FY below it.
-  int Top() const { return FY; }
-  void SetTop(int y) { FY = y; }
-
 private:
+  // The left edge of the samples in every section with a label column; the labels start at kMargin.
+  int SampleColumn() const { return kMargin + Scaled(190); }
+
+  // Draws `count` samples side by side at FY, from the sample column to the right: draw(k, x) draws
+  // sample k with its left edge at x and answers its size in pixels. Answers the height of the row,
+  // which starts at the label's line height, so a row is never shorter than its label.
+  template <class F> int SampleRow(int count, F draw) {
+    int rowHeight = LineHeight();
+    int x = SampleColumn();
+    for (int k = 0; k < count; ++k) {
+      const QSize size = draw(k, x);
+      x += size.width() + Scaled(16);
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    return rowHeight;
+  }
+
   // Each source pixel becomes a zoom×zoom square filled blended, so the pixel's transparency is
   // kept at every zoom.
   void Magnified(const TBitmap32 &image, int x, int y, int zoom) {
@@ -335,10 +350,7 @@
   theme.SetScale(step, percent);
 
   TSheetPainter painter(theme, percent);
-  // The title uses the Art font at the top margin; SetTop then moves the sections below it.
-  painter.Text(kMargin, painter.Top(), QStringLiteral("Theme \"%1\", font size %2").arg(themeName, fontSize),
-               TSheetThemeFont::Art);
-  painter.SetTop(painter.Top() + painter.LineHeight(TSheetThemeFont::Art));
+  painter.Title(QStringLiteral("Theme \"%1\", font size %2").arg(themeName, fontSize));
   painter.Skins();
   painter.Fonts();
   painter.Colours();
